The clipboard tests offer a BMP-only image on its own, but do not check that it withdraws the PNG of an image set before it. Cover that replacement, since a leftover PNG would make programs paste the wrong picture. Failed BMP reads in the BMP-only tests should report xclip's exit status and the byte counts.

WithoutPngOnlyTheBmpIsOffered makes one SetClipboardImage call with an empty PNG buffer, then checks the targets, the refusal of image/png and the BMP bytes. It never puts a PNG on the clipboard itself, so it says nothing about replacing one. If a backend merged the new formats into the previous offer, a program that prefers image/png would paste the first picture although the user had just captured the second. This test does not set up that situation.

I want a separate case that sets an image with both formats, reads its PNG back, and then sets an image with only a BMP. Reading the first PNG matters, because otherwise the later refusal could pass simply because no PNG was ever served. After the second call, the expected targets are TARGETS, TIMESTAMP, MULTIPLE and image/bmp. A leftover PNG would add image/png as a fifth name and fail the comparison. The request for image/png must also end with a nonzero exit status, and image/bmp must give the second image's bytes. The two BMP buffers have different sizes, 400 and 350 bytes, and different seeds, so the first BMP cannot pass for the second.

The new case needs two checked reads, and a bare comparison of Out with the expected text explains little when it fails. If xclip returned nothing for the 300-byte BMP in the existing test, the present line would only report a false expression. I therefore put the read into a fixture helper, ExpectServed, which checks the exit status and compares the bytes. In the same situation it reports "image/bmp: have 0 bytes, want 300", and xclip's error text as well if the exit status is nonzero. The comparison stays inside EXPECT_TRUE, so binary noise does not reach the message.

The existing BMP-only test can use the helper too, which makes it slightly stricter because the exit status must now be 0. That should hold for any target the owner serves. I keep its refusal check as it is, since the helper is only for targets that are offered.

@@ -66,6 +66,15 @@
     std::istringstream lines(r.Out);
     for (std::string line; std::getline(lines, line);) names.insert(line);
     return names;
+  }
+
+  // Reads an offered target and compares its bytes with `want`. A failure names the two sizes and
+  // leaves the binary data out.
+  void ExpectServed(const std::string& target, const ByteBuffer& want) {
+    const CommandResult r = Xclip(target);
+    EXPECT_EQ(r.ExitStatus, 0) << target << ": " << r.Err;
+    EXPECT_TRUE(r.Out == Text(want))
+        << target << ": have " << r.Out.size() << " bytes, want " << want.size();
   }
 
   // The pid the serving window names (_NET_WM_PID), 0 when none.
@@ -110,7 +119,19 @@
   ASSERT_TRUE(desktop_->SetClipboardImage(clip));
   EXPECT_EQ(Targets(), (std::set<std::string>{"TARGETS", "TIMESTAMP", "MULTIPLE", "image/bmp"}));
   EXPECT_NE(Xclip("image/png").ExitStatus, 0);
-  EXPECT_TRUE(Xclip("image/bmp").Out == Text(clip.Bmp));
+  ExpectServed("image/bmp", clip.Bmp);
+}
+
+// An image replaces the one before it as a whole, with the formats that it does not offer itself.
+TEST_F(ClipboardTest, ImageWithoutPngWithdrawsTheEarlierPng) {
+  const ClipboardImage first = Clip(Noise(400, 13), Noise(250, 14));
+  ASSERT_TRUE(desktop_->SetClipboardImage(first));
+  ExpectServed("image/png", first.Png);
+  const ClipboardImage second = Clip(Noise(350, 15), {});
+  ASSERT_TRUE(desktop_->SetClipboardImage(second));
+  EXPECT_EQ(Targets(), (std::set<std::string>{"TARGETS", "TIMESTAMP", "MULTIPLE", "image/bmp"}));
+  EXPECT_NE(Xclip("image/png").ExitStatus, 0) << "the first PNG is still served";
+  ExpectServed("image/bmp", second.Bmp);
 }
 
 // The BMP has 3,145,745 bytes, an odd number, so no even chunk size divides it and the last chunk
